The tests for the sequences unit undo an edit and then stop. No check redoes a step, none walks through a history of several edits, and none opens the data selector after an undo. A redo that restored the stored text but left the button text or the control behind would pass unnoticed. Please cover redo for dialog choices and for key range edits, a history that mixes different items, and a cancelled dialog between an undo and its redo. Accepting the entry that is already current should also be pinned as no change at all.

The dialog test ends at the undo. For a changed row it checks the last step, calls `undoCurrentData()`, and compares the list index with `startIndex` and the button text with `startButtonText`. The key range test has the same shape: after the undo it compares both lists with `low` and `high`, and then it ends. In both tests the way forward again is never taken.

That matters here because one edit of this unit appears in several places. A chosen entry lives in the container as text, in a hidden list as an index, and on a button as label and name. The undo step records only the item and its values before and after the edit, so the button text has to follow from the list. The comment in the dialog test already makes this point for the undo, and the same reasoning applies to the redo.

Both tests also work with a history of one step. With a single step, an undo that went back too far would look the same as a correct one, because there is nothing earlier to damage. Only several steps on different items can show that each undo takes back exactly its own edit and leaves the others alone.

I therefore want one comparable picture of the unit. A `state()` helper on `SequencesPageHost` gives one line per bound item with its stored text and the text its part shows, followed by the texts of the three number buttons. It returns a `QStringList`, so a failing `QCOMPARE` names the differing line. A struct with its own comparison would need extra code to report as much.

The stored and the shown text stay separate in that picture, because they can legitimately differ. It would be wrong to demand that they agree. What the tests demand is that both return to what they were, which also catches the case where only one of them moves. The looper button stays out, since its list is bound to no item and so has no part in the history.

In the dialog test I take `startState` once the start entry is loaded and `editedState` before the undo. After the undo the state must equal `startState`, and after the redo it must equal `editedState`. The existing checks of index and button text remain beside it, because they name the two things a user looks at first. After the redo, the last step must again hold the chosen item and text.

The key range test needs the redo for another reason. Suppose the pair is 60 and 72 and the user picks 90 as the low key. The correction stores 71, and the present test undoes that to 60 and stops. With the redo, the low list must show 71 again, with 72 still as the high key. A step that had somehow kept the picked 90 would be exposed at this point, on the screen as well as in the container.

The mixed history uses five edits on five different items: the step sequence, the arpeggio's low key, the change timing, the phrase and the phrase's high key. Two of them are corrected key edits, low 90 to 71 and high 60 to 61. I keep the items distinct on purpose, so the test makes no claim about whether repeated edits of one item are merged into a single step.

All edited items are loaded first. The starting state then consists of known stored texts and does not depend on the defaults of the set. It also puts the named user area on the step sequence button. When everything is undone, that button has to read "U:0-3" with `kSeqUserStepName` below it, so the instrument's name is proved to come back too.

After each edit the test expects one more undo step, a changed state, and a last step that holds just the edited item and its stored text. It then walks back to the start and forward to the end, comparing with the recorded states each time. Finally it turns round in the middle: two undos and one redo from the fifth state must land on the fourth. `canUndo()` and `canRedo()` are checked at both ends.

The cancelled dialog deserves its own case, because looking into the selector after an undo is an ordinary thing to do. With the list loaded at index 20, changed to 112 and undone, the dialog must open on preset row 20, which is the entry the undo restored. Cancelling must send nothing, keep the state and leave the redo available. The redo then brings index 112 back. I run this for all three buttons, since each has its own slot.

The dialog table also gets a row that accepts the current entry again: the phrase opens on preset 7 and preset 7 is confirmed. The expected index equals the start index, so `changed` is false and the existing checks demand no message and no undo step. The comment on `changed` speaks of two such rows today and has to mention this third one.

Both dialog tests have to find a hidden list by its item, so the loop that does this moves from the dialog test into the host as `listOfItem()`. It still returns null for an unknown item, and both callers check the pointer before they use it. The history test holds its edits as `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in.

I leave one thing unasserted. An undo or redo probably sends the restored value to the instrument, but the contract I know speaks only of moving the cursor and applying the step. Expecting particular messages there would pin a guess. The messages of the edits themselves are checked already, and the cancelled dialog is the one new case where silence follows clearly from nothing being chosen.

@@ -4,7 +4,8 @@
  * from there to the container, the instrument, the undo buffer and the button text. Because the
  * dialog blocks the click, an answer is prepared beforehand, notes what the dialog opened on and
  * then operates it. Other tests edit the key ranges, which have to stay in order, or load values,
- * which must neither be sent nor recorded as undo steps.
+ * which must neither be sent nor recorded as undo steps. The edits are also undone and redone, singly
+ * and several in a row; stored texts, controls and button texts have to move together then.
  */
 #include "datacategory.h"
 #include "detachabletabwidget.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace kez::ted::gui;
 using kez::dman::data::DataCategory;
 using kez::ped::gui::EditDataSelector;
@@ -76,6 +79,28 @@
     // The items of this unit belong to the whole performance and not to a part, so the block in
     // the key is empty.
     void loadText(int id, const QString &text) { load({{container.key(id, {}, 0), text}}); }
+    // The hidden list bound to one of the items chosen by dialog; null for an item that is not bound.
+    QComboBox *listOfItem(int id) const
+    {
+        for (const auto &[item, part] : unit()->boundParts()) {
+            if (item == id)
+                return static_cast<QComboBox *>(part->widget());
+        }
+        return nullptr;
+    }
+    // Everything an undo or redo has to bring back, one line each: the stored and the shown text of
+    // every bound item, then the button texts. Stored and shown text are kept apart because they
+    // may differ. Reading the state sends nothing.
+    QStringList state() const
+    {
+        QStringList lines;
+        for (const auto &[item, part] : unit()->boundParts())
+            lines.append(QStringLiteral("%1: stored '%2', shown '%3'")
+                                 .arg(QString::number(item), stored(item), part->valueString()));
+        for (const QToolButton *button : {ui().stepSeqNumberButton, ui().arpeggioTypeButton, ui().phraseNumberButton})
+            lines.append(button->objectName() + QStringLiteral(": ") + button->text());
+        return lines;
+    }
     // The tab must be current and the window shown before isVisible() or a grab says anything
     // about the unit.
     void showSequencersTab()
@@ -184,8 +209,11 @@
     void unitSitsOnItsPage();
     void dialogChoosesTheEntry_data();
     void dialogChoosesTheEntry();
+    void cancelledDialogKeepsTheRedo_data();
+    void cancelledDialogKeepsTheRedo();
     void keyRangesStayOrdered_data();
     void keyRangesStayOrdered();
+    void historyWalksThroughMixedEdits();
     void setupHidesAndRemoves();
     void hiddenControlsReachTheirSlots();
     void unshownChangeTimingIsReported();
@@ -288,6 +316,9 @@
     // was current in the dialog.
     QTest::newRow("special memory type") << kSeqArpeggioTypeId << "arpeggioTypeButton" << 42 << "preset" << 42
                                          << "special" << 3 << 42 << "Preset42";
+    // OK on the entry that is current already is a choice without a change.
+    QTest::newRow("same preset chosen again") << kSeqPhraseId << "phraseNumberButton" << 7 << "preset" << 7
+                                              << "preset" << 7 << 7 << "Preset07";
 }
 
 // Runs one dialog from the loaded start entry to the answer, then compares list, stored text,
@@ -304,12 +335,8 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     SequencesPageHost host;
-    QComboBox *combo = nullptr;
     // Finds the list through its item, so that the row needs to name just the button.
-    for (const auto &[item, part] : host.unit()->boundParts()) {
-        if (item == id)
-            combo = static_cast<QComboBox *>(part->widget());
-    }
+    QComboBox *combo = host.listOfItem(id);
     QVERIFY(combo);
     // Loaded rather than selected, so the start entry leaves no undo step. It does set the button
     // text, which is compared after the undo.
@@ -317,6 +344,7 @@
     QCOMPARE(combo->currentIndex(), startIndex);
     auto *selector = host.unit()->findChild<QToolButton *>(button);
     const QString startButtonText = selector->text();
+    const QStringList startState = host.state();
     // Removes the traffic of the set-up, including the read of a user entry's name.
     m_rig.heardParameters();
     const int steps = host.undoSteps();
@@ -331,7 +359,8 @@
     QCOMPARE(view.row, openRow);
     QCOMPARE(combo->currentIndex(), index);
     QCOMPARE(host.stored(id), text);
-    // False for the cancelled and the special row, whose expected index is the start index.
+    // False for the cancelled row, the special row and the row that chooses the same entry again,
+    // whose expected index is the start index.
     const bool changed = index != startIndex;
     const QList<QByteArray> heard = m_rig.heardParameters();
     QList<QByteArray> expected;
@@ -354,11 +383,65 @@
     // Shows that the text was renewed; its exact wording is checked in other tests.
     QVERIFY(selector->text() != startButtonText);
     QCOMPARE(host.lastStep(), (QList<QPair<int, QString>>{{id, text}}));
+    const QString chosenButtonText = selector->text();
+    const QStringList editedState = host.state();
     // The undo must also bring back the button text, even though the text itself is not part of
     // the step.
     host.editor.undoCurrentData();
     QCOMPARE(combo->currentIndex(), startIndex);
     QCOMPARE(selector->text(), startButtonText);
+    QCOMPARE(host.state(), startState);
+    // The same holds for the redo, which leads to the chosen entry without a dialog.
+    QVERIFY(host.editor.canRedo());
+    host.editor.redoCurrentData();
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(selector->text(), chosenButtonText);
+    QCOMPARE(host.state(), editedState);
+    QCOMPARE(host.undoSteps(), steps + 1);
+    QCOMPARE(host.lastStep(), (QList<QPair<int, QString>>{{id, text}}));
+}
+
+// One row for each button that opens the selector on a bound list.
+void TestPatchEtcSequencesUnitWidget::cancelledDialogKeepsTheRedo_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("step sequence") << kSeqStepSequenceId << "stepSeqNumberButton";
+    QTest::newRow("arpeggio type") << kSeqArpeggioTypeId << "arpeggioTypeButton";
+    QTest::newRow("phrase") << kSeqPhraseId << "phraseNumberButton";
+}
+
+// Looks into the selector between an undo and its redo. The dialog has to open on the entry the
+// undo brought back, and cancelling it must not cost the user the redo.
+void TestPatchEtcSequencesUnitWidget::cancelledDialogKeepsTheRedo()
+{
+    QFETCH(int, id);
+    QFETCH(QString, button);
+    SequencesPageHost host;
+    QComboBox *combo = host.listOfItem(id);
+    QVERIFY(combo);
+    host.loadText(id, combo->itemText(20));
+    const QStringList startState = host.state();
+    // User entry 12, so that the undo crosses from the user areas back to the presets.
+    combo->setCurrentIndex(112);
+    const QStringList editedState = host.state();
+    QVERIFY(editedState != startState);
+    host.editor.undoCurrentData();
+    m_rig.heardParameters();
+
+    SequencesDialogView view;
+    SequencesAnswerer answerer({sequencesAnswer(&view, QStringLiteral("cancel"))});
+    host.unit()->findChild<QToolButton *>(button)->click();
+
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(view.memType, QStringLiteral("preset"));
+    QCOMPARE(view.row, 20);
+    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>());
+    QCOMPARE(host.state(), startState);
+    QVERIFY(host.editor.canRedo());
+    host.editor.redoCurrentData();
+    QCOMPARE(combo->currentIndex(), 112);
+    QCOMPARE(host.state(), editedState);
 }
 
 // Each row gives the loaded pair, which end is edited, the chosen key, the pair expected
@@ -409,6 +492,7 @@
     // low above high.
     host.load({{host.container.key(lowId, {}, 0), lowCombo->itemText(low)},
                {host.container.key(highId, {}, 0), highCombo->itemText(high)}});
+    const QStringList startState = host.state();
     m_rig.heardParameters();
     const int steps = host.undoSteps();
 
@@ -435,11 +519,83 @@
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{sequencesTopMessage(sentId, sentValue)});
     QCOMPARE(host.undoSteps(), steps + 1);
     QCOMPARE(host.lastStep(), (QList<QPair<int, QString>>{{sentId, host.stored(sentId)}}));
+    const QStringList editedState = host.state();
     // One undo leads back to the loaded pair, without stopping at the key that was picked before
     // the correction.
     host.editor.undoCurrentData();
     QCOMPARE(lowCombo->currentIndex(), low);
     QCOMPARE(highCombo->currentIndex(), high);
+    QCOMPARE(host.state(), startState);
+    // The redo gives the corrected key and not the one that was picked.
+    host.editor.redoCurrentData();
+    QCOMPARE(lowCombo->currentIndex(), lowAfter);
+    QCOMPARE(highCombo->currentIndex(), highAfter);
+    QCOMPARE(host.state(), editedState);
+}
+
+// Several edits in a row, each of another item. Every undo and redo has to move its own item alone,
+// which a history of one step cannot show.
+void TestPatchEtcSequencesUnitWidget::historyWalksThroughMixedEdits()
+{
+    SequencesPageHost host;
+    Ui::PatchEtcSequencesUnitWidget &ui = host.ui();
+    // Every edited item is loaded first, so the walk back ends on known texts and not on defaults.
+    host.load({{host.container.key(kSeqStepSequenceId, {}, 0), QStringLiteral("User03")},
+               {host.container.key(kSeqChangeTimingId, {}, 0), QStringLiteral("Wait")},
+               {host.container.key(kSeqArpeggioLowId, {}, 0), ui.arpeggioKeyRangeLow->itemText(60)},
+               {host.container.key(kSeqArpeggioHighId, {}, 0), ui.arpeggioKeyRangeHigh->itemText(72)},
+               {host.container.key(kSeqPhraseId, {}, 0), QStringLiteral("Preset00")},
+               {host.container.key(kSeqPhraseLowId, {}, 0), ui.phraseKeyRangeLow->itemText(60)},
+               {host.container.key(kSeqPhraseHighId, {}, 0), ui.phraseKeyRangeHigh->itemText(72)}});
+    QVERIFY(!host.editor.canUndo());
+    QVERIFY(!host.editor.canRedo());
+
+    // The two key edits cross the other end and are corrected, to 71 and to 61.
+    const QList<QPair<int, std::function<void()>>> edits{
+        {kSeqStepSequenceId, [&ui] { ui.stepSeqNumber->setCurrentIndex(7); }},
+        {kSeqArpeggioLowId, [&ui] { ui.arpeggioKeyRangeLow->setCurrentIndex(90); }},
+        {kSeqChangeTimingId, [&ui] { ui.stepSeqChangeTiming->setCurrentIndex(1); }},
+        {kSeqPhraseId, [&ui] { ui.phraseNumber->setCurrentIndex(105); }},
+        {kSeqPhraseHighId, [&ui] { ui.phraseKeyRangeHigh->setCurrentIndex(60); }},
+    };
+    const int count = int(edits.size());
+    // The state after n edits stands at position n.
+    QList<QStringList> states;
+    states.append(host.state());
+    for (const auto &[id, edit] : edits) {
+        edit();
+        QVERIFY(host.state() != states.last());
+        QCOMPARE(host.undoSteps(), int(states.size()));
+        QCOMPARE(host.lastStep(), (QList<QPair<int, QString>>{{id, host.stored(id)}}));
+        states.append(host.state());
+    }
+    QCOMPARE(ui.arpeggioKeyRangeLow->currentIndex(), 71);
+    QCOMPARE(ui.phraseKeyRangeHigh->currentIndex(), 61);
+    QCOMPARE(host.stored(kSeqChangeTimingId), QStringLiteral("Real"));
+
+    for (int done = count - 1; done >= 0; --done) {
+        QVERIFY(host.editor.canUndo());
+        host.editor.undoCurrentData();
+        QCOMPARE(host.undoSteps(), done);
+        QCOMPARE(host.state(), states.at(done));
+    }
+    QVERIFY(!host.editor.canUndo());
+    // The name of the user area is back as well, not just its label.
+    QCOMPARE(ui.stepSeqNumberButton->text(), QStringLiteral("U:0-3\n") + kSeqUserStepName);
+
+    for (int done = 1; done <= count; ++done) {
+        QVERIFY(host.editor.canRedo());
+        host.editor.redoCurrentData();
+        QCOMPARE(host.undoSteps(), done);
+        QCOMPARE(host.state(), states.at(done));
+    }
+    QVERIFY(!host.editor.canRedo());
+
+    // Turning round in the middle neither skips nor repeats a step.
+    host.editor.undoCurrentData();
+    host.editor.undoCurrentData();
+    host.editor.redoCurrentData();
+    QCOMPARE(host.state(), states.at(count - 1));
 }
 
 void TestPatchEtcSequencesUnitWidget::setupHidesAndRemoves()
